The text order benchmarks report one time for the whole job: building the keys, merging the parts and ordering the rows. When that figure moves, nothing says which stage moved it, or how many rows had no key or a key too long for the packed words. The one-thread run is also not truly one: its merge still goes to the shared pool. Please have both text order benchmarks report seconds per stage and those two row shares beside the existing time and label, and have the one-thread run do its merge on its own pool as well.

The function textOrderOf does three separate jobs in a row. It builds one TextPart per chunk through parallelMap, it joins the parts with ViewEngine::mergeParts, and it passes the result to ViewEngine::orderText. The loop in runTextOrder wraps all of this in one call, so the benchmark library sees a single duration per iteration.

That single duration is hard to act on. Key building is work per cell, merging is mostly copying arrays, and ordering is the sort itself. If the total grows after a change to the collation keys, I cannot tell from the output whether the keys became slower to make or whether they now sort worse. The stages are already distinct calls, so timing them separately costs little.

There is a second problem in the same expression. mergeParts is called with the parts alone, and its second parameter defaults to ThreadPool::shared(). The parallelMap before it and the orderText around it both receive the executor that the benchmark chose. In BM_TextOrderOneThread that executor is a ThreadPool of one thread, but the merge still gets the process-wide pool, which is sized to the usable processors.

On a machine with eight usable processors, the one-thread benchmark therefore offers its merge a pool whose concurrency is 8, while the label says 1 threads. With the executor passed on, the merge is offered a concurrency of 1 like the other two stages. BM_TextOrderAllThreads already passes ThreadPool::shared(), so its merge keeps the same pool as before.

I want this settled together with the stage times, because a merge figure under a one-thread label would be misleading if other threads had helped. The one-thread total may rise a little on a machine with several processors. That is a correction of the measurement and not a slowdown of the code being measured, so anyone comparing with older figures should know about it.

For the timing I considered three separate benchmarks, one per stage. Each would have to prepare its input outside the measured region, and mergeParts and orderText both consume their argument by value. Every iteration would then need a fresh copy of all the parts with the timer paused, which costs a lot of time and memory on a column of this size. Measuring the stages inside the run that already exists avoids that, and the three figures then belong to the same run as the total.

So I keep textOrderOf as the whole job and move the chunk work into textParts, whose body is the present parallelMap call unchanged. A small helper, timed, runs a callable, adds the elapsed steady_clock time to a double and returns the result. Wall time is the right measure here, since a stage spread over many threads should show how long the caller waits for it.

Where temporaries are destroyed matters for honest figures. The parts are moved into the by-value parameter of mergeParts inside the merge callable, so releasing them counts towards the merge. The merged part is moved into orderText in the same way and counts towards the order. The SortedColumn that comes back is released in the loop after its pointer has been used, so the three stages add up to slightly less than the iteration time. I accept that difference, because freeing the result belongs to none of the stages.

The times are summed in a Stages value that lives outside the loop, and each is reported as a benchmark::Counter with kAvgIterations. If two iterations spend 1.2 and 1.4 seconds on the keys, the sum is 2.6 and keys_s comes out as 1.3. Today the same run yields only the combined time. The unit is seconds in every case, which the suffix states.

The stage times alone do not explain the order stage. According to the header of orderText, a column with a foreign cell is sorted by one mixed comparison instead of the radix sort, and keys beyond the packed words are held separately. The merged part already carries both lists, foreign and longRows, so their sizes can be read between the merge and the order without scanning anything. Those two reads fall outside the timed callables and take constant time.

I report them as percentages of kRows, since the comment at the top of the file speaks of its columns in percentages too. For a column of 50,000 rows of which 1,000 have no key, rows_foreign_pct is 2. A column whose every text has a key shows 0, and then the radix path is the one being measured. This also gives a check on the generated data: if the weight table began to cover line breaks, the share for the comments would drop and the reader would see that the mixed sort is no longer exercised.

These sizes are overwritten on each iteration rather than summed. The column and the collation are the same for the whole run, so each iteration should find the same counts, and the last one stands for all of them. Summing them and averaging afterwards would give the same result with more to explain.

The counter names are chosen with the output order in mind. state.counters is a sorted map, and keys_s, merge_s and order_s happen to sort in the order in which the stages run. The rows_ prefix places the two shares after them. The items processed and the label set in runTextOrder stay as they are, so a script that reads those keeps working.

There is no unit test to add for a benchmark, but the run itself can be checked. In both text order benchmarks the three stage times should sum to just under the reported time, and rows_foreign_pct should be close to 2 for the comments. It still has to be checked that orderText keeps to the executor it is given in all of its steps. Its signature suggests that it does, and the one-thread figures for that stage depend on it.

@@ -3,9 +3,14 @@
 // 2 % of them with a line break outside the weight table: the mixed order), on every processor and on one thread, beside
 // std::sort of the rows by the collator's comparison of their texts in the
 // same run. Run it under `taskset -c 0` too for the one-core figures.
+// Beside its time each text order reports the seconds of its stages (keys_s:
+// the chunks' parts, merge_s: joining them, order_s: sorting the rows) and the
+// percentage of rows without a key (rows_foreign_pct) and with a key longer
+// than the packed words (rows_long_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
@@ -84,9 +89,46 @@
 
 const char* const kNames[] = {"names", "words (5% Latin-1)", "comments (2% foreign)"};
 
-SortedColumn textOrderOf(const Column& cells, const TextCollation& collation, Executor& executor) {
+// Where the time of a benchmark's text orders went: seconds by stage, summed
+// over its iterations, and what the merged part of the last iteration held.
+struct Stages {
+  double keys = 0;
+  double merge = 0;
+  double order = 0;
+  size_t foreign = 0;   // rows without a key
+  size_t longKeys = 0;  // rows whose key is longer than the packed words
+};
+
+// Runs one stage, adds the wall time it took to `seconds` and returns its result.
+template <typename F>
+auto timed(double& seconds, F&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The stage times as means per iteration, the row counts as percentages. The
+// names sort in the order of the stages, as the counters are printed.
+void reportStages(benchmark::State& state, const Stages& stages) {
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  const auto percent = [](size_t rows) {
+    return benchmark::Counter(100.0 * static_cast<double>(rows) / static_cast<double>(kRows));
+  };
+  state.counters["keys_s"] = mean(stages.keys);
+  state.counters["merge_s"] = mean(stages.merge);
+  state.counters["order_s"] = mean(stages.order);
+  state.counters["rows_foreign_pct"] = percent(stages.foreign);
+  state.counters["rows_long_pct"] = percent(stages.longKeys);
+}
+
+// The parts of the column's chunks, in row order.
+std::vector<ViewEngine::TextPart> textParts(const Column& cells, const TextCollation& collation,
+                                            Executor& executor) {
   const int64_t chunks = static_cast<int64_t>((kRows + kChunk - 1) / kChunk);
-  auto parts = parallelMap(
+  return parallelMap(
       chunks,
       [&](int64_t chunk) {
         const size_t lower = static_cast<size_t>(chunk) * kChunk;
@@ -102,22 +144,40 @@
         return part;
       },
       executor);
-  return ViewEngine::orderText(ViewEngine::mergeParts(std::move(parts)),
-                               [&cells](uint32_t row) { return std::string(cells.cell(row)); }, collation,
-                               executor);
+}
+
+// The text order of the column, its stages timed into `stages`. Every stage is
+// given the executor, the merge too: its default would be the shared pool.
+SortedColumn textOrderOf(const Column& cells, const TextCollation& collation, Executor& executor,
+                         Stages& stages) {
+  auto parts = timed(stages.keys, [&] { return textParts(cells, collation, executor); });
+  auto merged = timed(stages.merge, [&] { return ViewEngine::mergeParts(std::move(parts), executor); });
+  stages.foreign = merged.foreign.size();
+  stages.longKeys = merged.longRows.size();
+  return timed(stages.order, [&] {
+    return ViewEngine::orderText(std::move(merged),
+                                 [&cells](uint32_t row) { return std::string(cells.cell(row)); }, collation,
+                                 executor);
+  });
 }
 
 void runTextOrder(benchmark::State& state, Executor& executor) {
   const int kind = static_cast<int>(state.range(0));
   const Column& cells = column(kind);
   const TextCollation collation{icu::Locale("en_US")};
-  for (auto _ : state) benchmark::DoNotOptimize(textOrderOf(cells, collation, executor).order.data());
+  Stages stages;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(textOrderOf(cells, collation, executor, stages).order.data());
+  }
+  reportStages(state, stages);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
   state.SetLabel(std::string(kNames[kind]) + ", " + std::to_string(executor.concurrency()) + " threads");
 }
 
 void BM_TextOrderAllThreads(benchmark::State& state) { runTextOrder(state, ThreadPool::shared()); }
 
+// All three stages are given the pool of one, so that their figures compare
+// with each other and with the reference sort on its one thread.
 void BM_TextOrderOneThread(benchmark::State& state) {
   static ThreadPool one(1);
   runTextOrder(state, one);
